The jersey checks of the printed form try only a handful of numbers, with no round ten such as 10 and no list item with words after its number. Cover both, and check the strokes of each jersey from 0 to 99, since a wrong stroke makes the scanned form read as another player.

The case table feeds the item texts 0, 7, 12, 45, 99, x, 100 and -3 to the form and compares the figure and the stroke counts. Two kinds of input are missing. No case is a round ten above 0, where the tens box has strokes and the units box must stay empty. Jersey 0 does not stand in for it, because it is drawn as ten tens strokes by a special rule. Also, every numeric item is a bare number, although InputForm promises to take the leading number of the list item's text.

I add the items "10" and "30 Guard" to the table. The first must print the figure 10 with one tens stroke and no units stroke. The second must print the figure 30, without the word, and three tens strokes. Today neither text reaches the form from this table. The table grows from eight to ten cases, so the comment about the cells without a jersey has to say that cells 11 to 15 stay empty.

Printing all hundred jerseys would take several forms of fifteen cells and would mostly repeat the anchor checks. TensStrokes and UnitsStrokes are public static functions of InputForm, so a plain loop over 0 to 99 can compare them directly. The expected tens count is jersey / 10, except 10 for jersey 0, and the expected units count is jersey % 10. For example, jersey 70 must give seven tens strokes and an empty units text, while jersey 7 must give an empty tens text and seven units strokes. Each failure message carries the jersey number.

The range also needs its edges pinned down. The table already has 100 and -3, but -1 is the nearest number below the range, so I check -1 and 100 directly and expect no strokes in either box. These are extra checks of behaviour that InputForm already documents, so the form itself does not need to change.

@@ -219,12 +219,14 @@
       {"0", "0", 10, 0}, {"7", "7", 0, 7},  {"12", "12", 1, 2},    {"45", "45", 4, 5},  {"99", "99", 9, 9},
       {"x", "0", 10, 0},  // no leading number: jersey 0
       {"100", "100", 0, 0}, {"-3", "-3", 0, 0},  // outside 0 to 99: the figure and no strokes
+      {"10", "10", 1, 0},        // a round ten: no units strokes
+      {"30 Guard", "30", 3, 0},  // only the leading number of the item counts
   };
   QStringList jerseys;
   for (const Case& c : cases) jerseys << c.text;
   print(true, QStringLiteral("LIONS-Senior"), jerseys);
   const QStringList texts = Texts(calls(1));
-  // All 15 cells are walked. Only the first 8 get a jersey, so cells 9 to 15 must show no figure.
+  // All 15 cells are walked. Only the first 10 get a jersey, so cells 11 to 15 must show no figure.
   for (int p = 1; p <= 15; ++p) {
     const int x0 = CellLeft(p);
     const int y = CellTop(FormPage::ShotChart, p) + 13;
@@ -245,6 +247,20 @@
     // jersey 0 is drawn as 10 tens strokes and no units.
     EXPECT_EQ(*(figure + 1), QString(c.tens, u'|') + QStringLiteral("@%1,%2").arg(x0 + 144).arg(y));
     EXPECT_EQ(*(figure + 2), QString(c.units, u'|') + QStringLiteral("@%1,%2").arg(x0 + 240).arg(y));
+  }
+}
+
+TEST_F(Form, StrokesOfEveryJerseyFromZeroToNinetyNine) {
+  for (int jersey = 0; jersey <= 99; ++jersey) {
+    // Jersey 0 is stroked as ten tens; every other jersey by its two digits.
+    const int tens = jersey == 0 ? 10 : jersey / 10;
+    EXPECT_EQ(InputForm::TensStrokes(jersey), QString(tens, u'|')) << jersey;
+    EXPECT_EQ(InputForm::UnitsStrokes(jersey), QString(jersey % 10, u'|')) << jersey;
+  }
+  // The nearest numbers outside the range get no strokes.
+  for (int jersey : {-1, 100}) {
+    EXPECT_TRUE(InputForm::TensStrokes(jersey).isEmpty()) << jersey;
+    EXPECT_TRUE(InputForm::UnitsStrokes(jersey).isEmpty()) << jersey;
   }
 }
 
